The LV2 test host is too forgiving about its command line. A misspelt block-length-option quietly runs as int32, a value such as 0.5x is taken as 0.5, and a missing input file gives an empty output and exit status 0. A value that is no number at all ends the program with an uncaught exception. Any of these can make a test check something other than what it asks for. Each should stop the host with a message naming the argument or file, and exit status 1. Failures after the plug-in is instantiated should also shut it down in proper order.

The host currently reads its options in two separate loops. The first runs before instantiation and only looks for `block-length-option=`. The second runs once the plug-in is loaded and its ports are connected, and it handles everything else while skipping `block-length-option=`. Neither loop owns the whole command line, so neither one checks it as a whole.

The clearest consequence is in `blockLengthWidth`, which is a plain string compared with "none" and "int64". Anything else falls through to the four-byte option. With `block-length-option=int46`, the host builds the int32 variant and runs 512-frame blocks, exactly as if the argument were absent. A test meant to cover the eight-byte case would then pass without touching it.

Numbers have two faults. `std::stof` stops at the first character it cannot use, so `gain=0.5x` sets the control to 0.5 and nobody hears about the `x`. When it finds no number, as in `gain=loud`, it throws `std::invalid_argument`, which nothing in `main` catches. The program then terminates while the plug-in instance is still alive. `SAMPLE_RATE` goes through `std::stod` and behaves the same way, so `48k` becomes a rate of 48.

The input file is the third gap. `readFloats` opens the path and copies whatever it gets, without looking at the stream. For a path that does not exist, the byte vector is empty, `frames` is 0 and the processing loop never runs. The host writes an empty output file and returns 0. For a test tool, that is an easy way to compare nothing with nothing.

Checking all this inside the second loop would be possible, but every exit there has to free the instance by hand, and each new check would add one more. I prefer to read the command line into one `CommandLine` structure at the start of `main`, before lilv is touched. Then a malformed argument is reported before there is anything to clean up. The block length becomes an enumeration with three values, so an unrecognised word has nowhere to hide.

One check cannot move forward. Whether a symbol names an input control port is known only after the plug-in is found, so `CommandLine` keeps each setting as the original argument, the symbol and the parsed value. `main` then looks up the port with `controlPortNamed`, as it does now. I keep the original argument because the existing message, "no input control port for " followed by the option, quotes it in full. Settings stay in command-line order, so the last one for a symbol still wins.

For numbers, I want one helper that accepts a text only if the conversion consumes all of it. It must keep using `std::stof` for controls and `std::stod` for the rate. Parsing a control as a double and narrowing it could round differently in rare cases, and these tests compare audio. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a text with no number and a number that does not fit.

Take `gain=0.5x` again. Today the control becomes 0.5 and the run goes ahead; afterwards the host prints "no usable number in gain=0.5x" and returns 1. With `gain=0.5`, both read 0.5 and set the port before the first block. With `block-length-option=int46`, the new answer is a refusal that quotes the argument, while int32, int64 and none select the same options and run lengths as before.

Two details should stay as they are. An argument without an equals sign that is not a known word, such as `print-stat`, already fails with the missing-port message, and I keep that text. An empty `preset=` or `restore-state=` currently counts as not given, because the code tests for an empty string. A script may pass an empty variable there, so I leave that alone.

The order of failures does shift. A malformed number is now reported before the plug-in is looked up, so it takes precedence over an unknown URI or an unknown symbol. The exit status is 1 in each of those cases, and the messages that already exist keep their wording. I think that order is better: the argument is wrong whichever plug-in is installed.

The manual frees deserve the same care. Six failure exits repeat `lilv_instance_free`, and the two that follow activation, for a preset without state and for a missing state interface, free the instance without deactivating it. LV2 expects deactivation before cleanup once a plug-in has been activated. Two `std::unique_ptr` owners solve this: one frees the instance, and a later one deactivates it. Locals are destroyed in reverse order, so deactivation always comes first.

That same rule creates a trap. If the owner stayed where the instance is created today, ahead of the port vectors, an early return would destroy the buffers while the plug-in is still connected to them. Cleanup should not read ports, but I would rather not depend on that. I therefore instantiate after the vectors are declared and before anything is connected. `instance` remains a raw pointer taken from the owner, so the lilv calls keep their form.

On the successful path, I reset both owners explicitly before opening the output file. This keeps today's sequence of deactivating, freeing and then writing. `controls` outlives the instance, so the latency can still be printed in the final line.

A test should pin down the refusals: `48k` as the rate, `gain=loud`, `gain=0.5x`, `block-length-option=int46` and a nonexistent input path should each return 1 with the argument or path in the message. An empty but existing input file should still succeed with 0 frames when no preset is given, since only a file that cannot be opened is an error. A preset URI with no state, given enough audio to reach the second block, would exercise the exit after activation.

@@ -16,6 +16,10 @@
 // each property a text. block-length-option picks how the maximum block
 // length is passed: a 4-byte atom:Int (the default), an 8-byte one (as Audacity does), or not at
 // all, and then runs of 10000 frames. It prints the latency the plug-in reports.
+//
+// The form of the arguments is checked before the plug-in is looked up: a number that is not one
+// or a block-length-option other than those above is refused, not guessed at. A refusal, like any
+// other failure, is a message on the error output and exit status 1.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -34,7 +38,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,9 +77,12 @@
         LV2_Atom* atom() { return reinterpret_cast<LV2_Atom*> (storage.data()); }
     };
 
-    std::vector<float> readFloats (const char* path)
+    /** The samples of a raw file, or nothing when it cannot be opened. */
+    std::optional<std::vector<float>> readFloats (const std::string& path)
     {
         std::ifstream in (path, std::ios::binary);
+        if (! in)
+            return std::nullopt;
         const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
         std::vector<float> samples (bytes.size() / sizeof (float));
         std::memcpy (samples.data(), bytes.data(), samples.size() * sizeof (float));
@@ -133,15 +143,137 @@
         std::cerr << "cinderhaul_lv2_file_host: " << message << std::endl;
         return 1;
     }
+
+    /** The whole of a text as a number, or nothing when any part of it is something else. */
+    template <typename Number>
+    std::optional<Number> readNumber (const std::string& text)
+    {
+        try
+        {
+            size_t used = 0;
+            Number number {};
+            if constexpr (std::is_same_v<Number, float>)
+                number = std::stof (text, &used);
+            else
+                number = std::stod (text, &used);
+            if (used == text.size())
+                return number;
+        }
+        catch (const std::logic_error&)
+        {
+            // No number at all, or one out of range.
+        }
+        return std::nullopt;
+    }
+
+    /** How the maximum block length is passed to the plug-in. */
+    enum class BlockLengthWidth { int32, int64, none };
+
+    /** The command line, read before any plug-in is loaded. Whether the plug-in has the control
+        ports it names is for main to find out. */
+    struct CommandLine
+    {
+        /** One symbol=value argument, with the argument itself for messages. */
+        struct ControlSetting
+        {
+            std::string argument, symbol;
+            float value;
+        };
+
+        std::string pluginUri, inputPath, outputPath, presetUri, stateFile;
+        double sampleRate = 0.0;
+        BlockLengthWidth blockLengthWidth = BlockLengthWidth::int32;
+        bool printState = false, printControls = false;
+        std::vector<ControlSetting> controlSettings;   // in the order given, so the last one wins
+        std::string error;                             // why read returned false
+
+        bool read (int argc, char** argv)
+        {
+            if (argc < 5)
+                return refuse ("usage: cinderhaul_lv2_file_host URI SAMPLE_RATE IN.f32 OUT.f32 [parameter=value ...]");
+
+            pluginUri = argv[1];
+            inputPath = argv[3];
+            outputPath = argv[4];
+
+            const auto rate = readNumber<double> (argv[2]);
+            if (! rate)
+                return refuse (std::string ("no usable number for SAMPLE_RATE in ") + argv[2]);
+            sampleRate = *rate;
+
+            for (int argument = 5; argument < argc; ++argument)
+                if (! readOption (argv[argument]))
+                    return false;
+            return true;
+        }
+
+    private:
+        bool refuse (const std::string& reason)
+        {
+            error = reason;
+            return false;
+        }
+
+        /** What follows a prefix such as "preset=", or nothing when the option starts otherwise. */
+        static std::optional<std::string> valueAfter (const std::string& prefix, const std::string& option)
+        {
+            if (option.rfind (prefix, 0) != 0)
+                return std::nullopt;
+            return option.substr (prefix.size());
+        }
+
+        bool readOption (const std::string& option)
+        {
+            if (const auto preset = valueAfter ("preset=", option))
+                presetUri = *preset;
+            else if (const auto file = valueAfter ("restore-state=", option))
+                stateFile = *file;
+            else if (const auto width = valueAfter ("block-length-option=", option))
+                return readBlockLengthWidth (*width, option);
+            else if (option == "print-state")
+                printState = true;
+            else if (option == "print-controls")
+                printControls = true;
+            else
+                return readControlSetting (option);
+            return true;
+        }
+
+        bool readBlockLengthWidth (const std::string& width, const std::string& option)
+        {
+            if (width == "int32")
+                blockLengthWidth = BlockLengthWidth::int32;
+            else if (width == "int64")
+                blockLengthWidth = BlockLengthWidth::int64;
+            else if (width == "none")
+                blockLengthWidth = BlockLengthWidth::none;
+            else
+                return refuse ("expected int32, int64 or none in " + option);
+            return true;
+        }
+
+        bool readControlSetting (const std::string& option)
+        {
+            const auto equals = option.find ('=');
+            if (equals == std::string::npos)
+                return refuse ("no input control port for " + option);
+            const auto value = readNumber<float> (option.substr (equals + 1));
+            if (! value)
+                return refuse ("no usable number in " + option);
+            controlSettings.push_back ({ option, option.substr (0, equals), *value });
+            return true;
+        }
+    };
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 5)
-        return fail ("usage: cinderhaul_lv2_file_host URI SAMPLE_RATE IN.f32 OUT.f32 [parameter=value ...]");
-
-    const std::string pluginUri = argv[1];
-    const double sampleRate = std::stod (argv[2]);
+    CommandLine commandLine;
+    if (! commandLine.read (argc, argv))
+        return fail (commandLine.error);
+
+    const auto& pluginUri = commandLine.pluginUri;
+    const double sampleRate = commandLine.sampleRate;
 
     std::unique_ptr<LilvWorld, decltype (&lilv_world_free)> world (lilv_world_new(), lilv_world_free);
     lilv_world_load_all (world.get());
@@ -153,20 +285,17 @@
     UridTable urids;
     LV2_URID_Map uridMap { &urids, UridTable::mapCallback };
 
-    std::string blockLengthWidth = "int32";
-    for (int argument = 5; argument < argc; ++argument)
-        if (std::string (argv[argument]).rfind ("block-length-option=", 0) == 0)
-            blockLengthWidth = std::string (argv[argument]).substr (20);
+    const bool namesNoMaximum = commandLine.blockLengthWidth == BlockLengthWidth::none;
 
     // A host that names no maximum may run any length: it runs longer than the plug-in's own
     // fallback block, so the plug-in must cut its runs up.
-    const uint32_t runLength = blockLengthWidth == "none" ? 10000 : blockLength;
+    const uint32_t runLength = namesNoMaximum ? 10000 : blockLength;
     const int32_t blockLengthOption = static_cast<int32_t> (blockLength);
     const int64_t wideBlockLengthOption = static_cast<int64_t> (blockLength);
     const float sampleRateOption = static_cast<float> (sampleRate);
     const auto intType = urids.map (LV2_ATOM__Int);
-    const auto maxBlockLengthKey = blockLengthWidth == "none" ? urids.map ("urn:cinderhaul-test:unused") : urids.map (LV2_BUF_SIZE__maxBlockLength);
-    const auto maxBlockLengthOption = blockLengthWidth == "int64"
+    const auto maxBlockLengthKey = namesNoMaximum ? urids.map ("urn:cinderhaul-test:unused") : urids.map (LV2_BUF_SIZE__maxBlockLength);
+    const auto maxBlockLengthOption = commandLine.blockLengthWidth == BlockLengthWidth::int64
         ? LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, maxBlockLengthKey, sizeof (int64_t), intType, &wideBlockLengthOption }
         : LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, maxBlockLengthKey, sizeof (int32_t), intType, &blockLengthOption };
     const LV2_Options_Option options[] = {
@@ -182,10 +311,6 @@
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* const features[] = { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-    LilvInstance* instance = lilv_plugin_instantiate (plugin, sampleRate, features);
-    if (instance == nullptr)
-        return fail ("the plug-in refused to instantiate");
-
     auto node = [&] (const char* uri) { return std::unique_ptr<LilvNode, decltype (&lilv_node_free)> (lilv_new_uri (world.get(), uri), lilv_node_free); };
     const auto audioClass = node (LV2_CORE__AudioPort), controlClass = node (LV2_CORE__ControlPort),
                atomClass = node (LV2_ATOM__AtomPort), inputClass = node (LV2_CORE__InputPort);
@@ -198,6 +323,13 @@
     std::vector<std::unique_ptr<AtomBuffer>> atomStorage;
     uint32_t latencyPort = portCount;
 
+    // Owned, so that every way out of main frees it. It comes after the buffers its ports are
+    // connected to, and is therefore gone before they are.
+    std::unique_ptr<LilvInstance, decltype (&lilv_instance_free)> instanceOwner (lilv_plugin_instantiate (plugin, sampleRate, features), lilv_instance_free);
+    LilvInstance* const instance = instanceOwner.get();
+    if (instance == nullptr)
+        return fail ("the plug-in refused to instantiate");
+
     audioIn.reserve (portCount);
     audioOut.reserve (portCount);
     for (uint32_t index = 0; index < portCount; ++index)
@@ -225,13 +357,13 @@
         }
     }
     if (audioIn.empty() || audioIn.size() != audioOut.size())
-    {
-        lilv_instance_free (instance);
         return fail ("expected as many audio outputs as inputs, and at least one");
-    }
 
     const auto channels = audioIn.size();
-    const auto input = readFloats (argv[3]);
+    const auto inputFile = readFloats (commandLine.inputPath);
+    if (! inputFile)
+        return fail ("cannot read " + commandLine.inputPath);
+    const auto& input = *inputFile;
     const auto frames = input.size() / channels;
     std::vector<float> output (frames * channels, 0.0f);
 
@@ -257,37 +389,20 @@
         return &controls[lilv_port_get_index (plugin, port)];
     };
 
-    std::string presetUri, stateFile;
-    bool printState = false, printControls = false;
-    for (int argument = 5; argument < argc; ++argument)
-    {
-        const std::string option = argv[argument];
-        if (option.rfind ("preset=", 0) == 0)
-            presetUri = option.substr (7);
-        else if (option == "print-state")
-            printState = true;
-        else if (option.rfind ("restore-state=", 0) == 0)
-            stateFile = option.substr (14);
-        else if (option == "print-controls")
-            printControls = true;
-        else if (option.rfind ("block-length-option=", 0) != 0)
-        {
-            const auto equals = option.find ('=');
-            float* control = equals == std::string::npos ? nullptr : controlPortNamed (option.substr (0, equals));
-            if (control == nullptr)
-            {
-                lilv_instance_free (instance);
-                return fail ("no input control port for " + option);
-            }
-            *control = std::stof (option.substr (equals + 1));
-        }
-    }
+    for (const auto& setting : commandLine.controlSettings)
+    {
+        float* control = controlPortNamed (setting.symbol);
+        if (control == nullptr)
+            return fail ("no input control port for " + setting.argument);
+        *control = setting.value;
+    }
+
+    const auto& presetUri = commandLine.presetUri;
+    const auto& stateFile = commandLine.stateFile;
+    const bool printState = commandLine.printState, printControls = commandLine.printControls;
 
     if (! presetUri.empty() && frames <= runLength)
-    {
-        lilv_instance_free (instance);
         return fail ("a preset is applied after the first block, so give more than one block of audio");
-    }
 
     // Picked from a host's list: lilv finds the preset, sets the ports it names and hands its state
     // to the plug-in.
@@ -333,20 +448,16 @@
         SavedState saved { &urids, urids.map (LV2_ATOM__String), {} };
         if (stateInterface == nullptr || ! saved.read (stateFile)
             || stateInterface->restore (lilv_instance_get_handle (instance), SavedState::retrieve, &saved, 0, features) != LV2_STATE_SUCCESS)
-        {
-            lilv_instance_free (instance);
             return fail ("the plug-in did not take the state in " + stateFile);
-        }
-    }
-
+    }
+
+    // Deactivates on every way out from here, before instanceOwner frees the plug-in.
     lilv_instance_activate (instance);
+    std::unique_ptr<LilvInstance, decltype (&lilv_instance_deactivate)> activation (instance, lilv_instance_deactivate);
     for (size_t start = 0; start < frames; start += runLength)
     {
         if (start == runLength && ! presetUri.empty() && ! applyPreset())
-        {
-            lilv_instance_free (instance);
             return fail ("lilv finds no state for the preset " + presetUri);
-        }
 
         const auto length = static_cast<uint32_t> (std::min<size_t> (runLength, frames - start));
         for (size_t channel = 0; channel < channels; ++channel)
@@ -368,10 +479,7 @@
     {
         const auto* stateInterface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
         if (stateInterface == nullptr)
-        {
-            lilv_instance_free (instance);
             return fail ("the plug-in has no state interface");
-        }
         PrintedState printed { &urids, urids.map (LV2_ATOM__String) };
         stateInterface->save (lilv_instance_get_handle (instance), PrintedState::store, &printed, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
     }
@@ -384,13 +492,13 @@
                 std::cout << "control " << lilv_node_as_string (lilv_port_get_symbol (plugin, port)) << " " << controls[index] << "\n";
         }
     }
-    lilv_instance_deactivate (instance);
-    lilv_instance_free (instance);
-
-    std::ofstream out (argv[4], std::ios::binary);
+    activation.reset();
+    instanceOwner.reset();
+
+    std::ofstream out (commandLine.outputPath, std::ios::binary);
     out.write (reinterpret_cast<const char*> (output.data()), static_cast<std::streamsize> (output.size() * sizeof (float)));
     if (! out)
-        return fail (std::string ("cannot write ") + argv[4]);
+        return fail ("cannot write " + commandLine.outputPath);
 
     std::cout << "channels " << channels << " frames " << frames << " latency "
               << (latencyPort < portCount ? controls[latencyPort] : 0.0f) << std::endl;
